The crash chaining tests only stand in for another party's signal handler that is installed with SA_SIGINFO. A handler installed the older way, taking just the signal number, has to be called differently, and the tests do not check that the crash recorder passes a signal on to one.

Please cover that kind of handler for SIGSEGV in two situations. When it is in place before the recorder, the crash is recorded, the handler runs once and the process still ends. When the recorder is installed again over one that handles the signal, the process keeps running.

The recorder's contract is that, after writing its record, it passes the signal on to the handler it replaced. POSIX has two forms of such a handler. With SA_SIGINFO set, the handler is `sa_sigaction` and receives the signal number, a `siginfo_t` and a context. Without the flag, it is `sa_handler` and receives the number alone. Anything that chains has to look at the flag of the saved action to know which one it holds.

`OtherHandlers::install` always assigns `onSignal` to `action.sa_sigaction` and always sets `action.sa_flags` to `SA_SIGINFO`. Whatever a test does with this helper, the recorder therefore only meets the first form. If the recorder treated a plain handler as absent, and fell back to the default action, no test built on this helper would notice. The handler's own work would be skipped, and a fault it deals with on purpose would end the process.

The smallest way to reach the other form is an option on `install`. A second parameter, `plain`, defaults to false, so a call such as `OtherHandlers::install(SIGSEGV)` still produces an action with `sa_sigaction` and `SA_SIGINFO`. With `install(SIGSEGV, true)` the action carries `sa_handler` and its `sa_flags` stay 0 from the value initialisation. A separate struct for plain handlers would need its own counter descriptor and its own `handles` switch, which is more to keep in step for no gain.

The plain handler cannot simply reuse the body of `onSignal`. That handler can forward to a replaced handler because it holds the info and context to hand over, and a plain handler has neither. It could put the replaced action back and raise again, but if that action were the recorder's, which passes the signal to this very handler, the two could bounce it between them. I let `onPlainSignal` count its call, return if `handles` is set, and otherwise restore `SIG_DFL` and raise. That ends the process and keeps the tests about the recorder's hand-over. The comment over `OtherHandlers` says that handlers pass an unhandled signal on, so it needs a sentence about this exception.

The first case is a plain handler that is there before the recorder. The child opens the counter, installs the plain handler for SIGSEGV, installs the recorder and raises SIGSEGV. The recorder should leave one record with the reason "signal 11", the counter file should hold one mark, and the child should end abnormally. The count is the check that matters most here: a recorder that dropped the plain handler and used the default action would still give the record and the abnormal end, but the count would be 0 instead of 1.

The second case is a plain handler that deals with the signal. The recorder is installed first, then the plain handler with `handles` set, and `reinstallHandlers` puts the recorder on top again. After `raise(SIGSEGV)` the child calls `_exit(7)`, so an exit status of 7 shows that the process survived, and a count of 1 shows that the handler was really asked. I leave out any expectation about the record file in this case, because the question is only whether the process goes on.

Both expectations hold whichever way the recorder hands the signal over. If it calls the saved function directly, the plain handler runs inside the recorder's handler. If it restores the saved action and raises, the plain handler runs when that signal is delivered. In the ending case, a `raise` made while the signal is still blocked stays pending and takes effect with `SIG_DFL` once the handlers return. I have not confirmed which of these the recorder does, but the checks do not depend on it.

I keep both cases to SIGSEGV. The form of the handler depends on the flag and not on the signal number, so repeating them for every captured signal would probably add little. They are tests of their own, so that a failure names the plain form directly. Because each body runs in a forked child, setting `handles` there does not leak into other tests.

@@ -93,6 +93,7 @@
 
 // Another party's signal handlers, as a web engine installs them: each counts its calls in a file
 // of its own and, like the engine's, passes a signal it does not handle on to the handler it replaced.
+// The plain form, installed without SA_SIGINFO, ends the process by such a signal instead.
 struct OtherHandlers {
   static inline int countFd = -1;
   static inline struct sigaction replaced {};
@@ -109,10 +110,22 @@
       raise(signalNumber);
     }
   }
-  static void install(int signalNumber) {
+  // Given the signal number alone, so it has no siginfo to pass on.
+  static void onPlainSignal(int signalNumber) {
+    const char mark = 'x';
+    (void)!write(countFd, &mark, 1);
+    if (handles) return;
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+  }
+  static void install(int signalNumber, bool plain = false) {
     struct sigaction action {};
-    action.sa_sigaction = onSignal;
-    action.sa_flags = SA_SIGINFO;
+    if (plain) {
+      action.sa_handler = onPlainSignal;
+    } else {
+      action.sa_sigaction = onSignal;
+      action.sa_flags = SA_SIGINFO;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, &replaced);
   }
@@ -153,6 +166,19 @@
   const int status = statusOfChild([&] {
     openCounter();
     OtherHandlers::install(SIGSEGV);
+    CrashRecorder::install(CrashRecorder::recordFile());
+    raise(SIGSEGV);
+  });
+  EXPECT_TRUE(endedAbnormally(status));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].reason, "signal 11");
+  EXPECT_EQ(callsCounted(counter), 1u);
+}
+
+TEST_F(AnalyticsCrashChaining, APlainHandlerInPlaceBeforeTheRecorderRunsAfterTheRecord) {
+  const int status = statusOfChild([&] {
+    openCounter();
+    OtherHandlers::install(SIGSEGV, /*plain=*/true);
     CrashRecorder::install(CrashRecorder::recordFile());
     raise(SIGSEGV);
   });
@@ -199,6 +225,21 @@
   EXPECT_EQ(callsCounted(counter), 1u);
 }
 
+TEST_F(AnalyticsCrashChaining, ASignalAPlainHandlerHandlesLeavesTheProcessRunning) {
+  const int status = statusOfChild([&] {
+    openCounter();
+    CrashRecorder::install(CrashRecorder::recordFile());
+    OtherHandlers::handles = true;
+    OtherHandlers::install(SIGSEGV, /*plain=*/true);
+    CrashRecorder::reinstallHandlers();
+    raise(SIGSEGV);
+    _exit(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(callsCounted(counter), 1u);
+}
+
 TEST_F(AnalyticsCrashChaining, UninstalledUnderAnEnginesHandlerTheChainStillEnds) {
   const int status = statusOfChild([&] {
     openCounter();
